When a cascade's depth texture does not complete the shadow framebuffer, the game turns shadows off for the whole scene. The near cascade can ask for hundreds of megabytes of depth storage, so a driver that is short of memory, or that does not render into that depth format, loses all shadows even though a cheaper texture would do. A cascade that fails should settle for less depth precision or a smaller map, and the console should say what it got. Shadows should go off only when no reasonable texture works. Cascades that succeed today must stay unchanged.

The shadow setup gives each cascade one chance. Every texture gets GL_DEPTH_COMPONENT32 storage at the size in shadowMapSizes, and a second loop then attaches each texture and asks glCheckFramebufferStatus about it. The first status other than GL_FRAMEBUFFER_COMPLETE prints that shadows are off, clears complete and ends the loop. shadowMapsReady takes that value, so one failing cascade costs the scene the shadows of all three.

The requests are large enough for this to matter. The tests pin a 1280 x 768 window at scale 16 with a limit of 16384 to 16384 x 12288 texels. At four bytes per texel that is 805,306,368 bytes, or 768 MiB, for a single texture. The clamp only compares against the maximum dimensions a driver reports, and those say nothing about how much memory is free. A glTexImage2D call that fails for lack of memory most likely leaves the texture without an image, and the status check then sees an incomplete attachment.

The format is the second possible cause. OpenGL obliges a driver to render into 24-bit depth textures, but it does not list the 32-bit fixed-point format among the required ones. A driver may therefore answer GL_FRAMEBUFFER_UNSUPPORTED for GL_DEPTH_COMPONENT32 at any size. Halving the size alone would never get past such a driver, so the fallback has to vary the format as well.

I settle on a fixed order. A texture that fails at 32 bits is retried at 24 bits and the same size, because that keeps the shadow edges as sharp as they were. If that fails too, both axes are halved and the 32-bit format gets its turn again. Halving both axes keeps the aspect ratio, apart from truncation on odd sizes, and cuts the storage to a quarter, so a few steps are enough to reach something modest.

I leave out a 16-bit step. It would halve the storage at full size, but a cascade spreads its depth values over the whole box along the light, and 65,536 steps over a wide box would probably show as false self-shadowing. A smaller map with good depth precision is the safer compromise, since it only softens or coarsens the edges.

The retries need an end. I stop before either axis would fall below 256 texels, because a shadow map coarser than that is hardly worth drawing. Starting from 16384 x 12288, the sizes are 8192 x 6144, 4096 x 3072, 2048 x 1536, 1024 x 768 and 512 x 384. The next half would be 256 x 192, which is too small. With two formats per size, that makes at most twelve attempts for this cascade, all of them during setup.

The limit applies to the halved size and not to the first request. A small window with a small scale may legitimately ask for a map under 256 texels, and that request still gets its normal attempt, plus the 24-bit one if it fails. The degenerate case is a scale of zero, which gives a 0 x 0 texture. It fails at both formats, cannot be halved, and ends with shadows off, as it does now.

I considered shrinking every cascade as soon as one fails, or lowering the scales and starting over. Both would punish cascades that are fine. The two-loop structure already suggests something better: all three textures receive their storage first, and the check then looks at them one by one. Putting the retries inside the check loop means that only the failing cascade changes, and it takes its cheaper storage from what the others have left over.

Whatever size is finally accepted has to go back into shadowMapSizes. The header describes that array as the size of each cascade's depth texture, and the shadow pass needs it for its viewport. If it still held 16384 x 12288 for an 8192 x 6144 texture, the scene would be drawn for a target twice as wide and high, and only a quarter of the cascade would land in the texture. Sizes below the nominal one are not a new situation for the rest of the program, since the clamp to the driver's limits already produces them.

The recorded size is also trustworthy. A retry happens only after an incomplete status, so if a later glTexImage2D call fails and the previous image survives, the framebuffer stays incomplete for the same reason as before. A complete status therefore means that the latest storage is the one in place. I do not consult glGetError for this. An out-of-memory error may remain in the error flag after a successful fallback, just as it remains after a failure today, so any code that reads the flag later still has to be checked with that in mind.

On the normal path nothing changes. Take the 1280 x 768 window at scale 4 with a limit of 4096 x 8192, which gives 4096 x 3072. If that texture is complete at 32 bits, the first status ends the matter: no retry runs, nothing is printed beyond the existing clamp message and the size stays as it was. If the driver rejects only the format, the present code turns shadows off, while the new code keeps 4096 x 3072 at 24 bits and reports it.

For the large cascade, suppose 16384 x 12288 fails at both precisions and the half size succeeds. The present code prints that cascade 0 is an incomplete attachment and that shadows are off. The new code prints one line with the wanted size and bits, the status name, and the 8192 x 6144 texels at 32 bits that it uses instead. It then continues with the next cascade, and shadowMapsReady can still become true.

When every attempt fails, the existing message keeps its wording, and I report the status of the first attempt in it. That is the status the message carries today, and it describes the storage that was really wanted, whereas the last one belongs to a small emergency texture. The filter, wrap and compare settings need no repetition on a retry, because they belong to the texture object and not to its image. A retry does leave its texture bound, so the binding is reset to 0 after the loop.

A forced failure is hard to stage against a real driver, so the useful checks probably need a stubbed status. They should pin that a first complete status leaves the size alone, that a 32-bit rejection keeps the size, that two failures halve both axes, and that running out of sizes leaves shadowMapsReady false. With a real context, it is enough to confirm that shadowMapSizes matches the width and height that OpenGL reports for each texture.

@@ -2,7 +2,9 @@
  * Owns the directional light and the three shadow cascades. initShadows rebuilds the main program
  * and sets its light and cascade uniforms. initShadowMaps builds the depth-only program, one depth
  * texture per cascade sized from the window within the driver's limits, and a framebuffer;
- * shadowMapsReady records whether it came out complete. Each frame renderShadowPass fits every
+ * a texture that leaves the framebuffer incomplete is retried with less depth precision and then
+ * at half the size, and so on down to a smallest size. shadowMapsReady records whether all three
+ * came out complete. Each frame renderShadowPass fits every
  * cascade's orthographic box to a slice of the view through updateCascades and draws level objects
  * and terrain into that cascade's texture. cascadeDistances is uploaded by initShadows, so it must
  * hold its values before that call.
@@ -24,7 +26,9 @@
 // Four boundaries for three cascades: cascade i spans cascadeDistances[i] to cascadeDistances[i +
 // 1] along the view direction.
 float cascadeDistances[4] = {};
-// Per-cascade factor on the window size that gives its depth texture size; zero until assigned.
+// Per-cascade factor on the window size that gives the depth texture size to aim for; zero until
+// assigned. The driver's limits or a failed attempt can make the texture smaller: shadowMapSizes
+// holds the outcome.
 float shadowMapScales[3] = {};
 glm::mat4 cascadeProjections[3] = {glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
 glm::mat4 cascadeViews[3] = {glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
@@ -34,6 +38,8 @@
 GLuint lightDepthProgram = 0;
 GLuint shadowFramebuffer = 0;
 GLuint shadowDepthTextures[3] = {};
+// True once every cascade's texture completed the framebuffer, at the size aimed for or a smaller
+// one.
 bool shadowMapsReady = false;
 std::string shadowMapUniformNames[3];
 GLint shadowMapLocations[3] = {-1, -1, -1};
@@ -129,8 +135,67 @@
         }
     }
 
+    // The storage of one cascade's depth texture.
+    struct ShadowMapStorage
+    {
+        glm::ivec2 size;
+        GLenum format;
+    };
+
+    // Every size is tried with the preferred format first. OpenGL obliges drivers to render into
+    // 24-bit depth textures, but not into 32-bit fixed-point ones.
+    const GLenum preferredDepthFormat = GL_DEPTH_COMPONENT32;
+    const GLenum fallbackDepthFormat = GL_DEPTH_COMPONENT24;
+
+    // Halving stops before either axis falls below this many texels.
+    const int smallestShadowMapSide = 256;
+
+    int depthFormatBits(GLenum format)
+    {
+        return format == preferredDepthFormat ? 32 : 24;
+    }
+
+    // Turns storage that failed into the next one to try: the same size with the fallback format,
+    // then half the size with the preferred format again. False, with storage unchanged, when
+    // nothing is left to try.
+    bool nextShadowMapStorage(ShadowMapStorage& storage)
+    {
+        if (storage.format == preferredDepthFormat)
+        {
+            storage.format = fallbackDepthFormat;
+            return true;
+        }
+        // Both axes are halved, which keeps the aspect ratio: 16384 x 12288 goes down to
+        // 512 x 384, as 256 x 192 would be too small.
+        const glm::ivec2 half = storage.size / 2;
+        if (std::min(half.x, half.y) < smallestShadowMapSide)
+            return false;
+        storage.size = half;
+        storage.format = preferredDepthFormat;
+        return true;
+    }
+
+    // Replaces the texture's image with an empty one and leaves the texture bound; its filter,
+    // wrap and compare parameters are not touched.
+    void allocateShadowMap(GLuint texture, const ShadowMapStorage& storage)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage.format), storage.size.x, storage.size.y, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+    }
+
+    // Attaches the texture to the bound framebuffer and returns the framebuffer's status. A
+    // texture whose allocation failed has no image and shows up as an incomplete attachment.
+    GLenum attachShadowMap(GLuint texture)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
 } // namespace
 
+// The size each texture ended up with, after clamping and any fallback; renderShadowPass takes its
+// viewport from it, so the two must agree.
 glm::ivec2 shadowMapSizes[3] = {};
 
 glm::ivec2 shadowMapSize(int width, int height, float scale, glm::ivec2 largest)
@@ -164,9 +229,8 @@
             std::fprintf(stderr, "[Shadows] Cascade %d: %d x %d texels exceed the driver's %d x %d; using %d x %d.\n", i,
                          width, height, largest.x, largest.y, shadowMapSizes[i].x, shadowMapSizes[i].y);
 
-        glBindTexture(GL_TEXTURE_2D, shadowDepthTextures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, shadowMapSizes[i].x, shadowMapSizes[i].y, 0,
-                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // The first attempt; whether the driver accepts it shows when the texture is attached below.
+        allocateShadowMap(shadowDepthTextures[i], {shadowMapSizes[i], preferredDepthFormat});
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -182,19 +246,41 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     bool complete = true;
-    // Each texture is attached and checked in turn, since their sizes differ; the first incomplete
-    // one ends the loop and leaves shadowMapsReady false.
+    // Each texture is attached and checked in turn, since their sizes differ. An incomplete one is
+    // retried with cheaper storage while the other cascades keep theirs; the first one that runs
+    // out of storage to try ends the loop and leaves shadowMapsReady false.
     for (int i = 0; i < 3 && complete; ++i)
     {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepthTextures[i], 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const ShadowMapStorage wanted = {shadowMapSizes[i], preferredDepthFormat};
+        ShadowMapStorage storage = wanted;
+        const GLenum firstStatus = attachShadowMap(shadowDepthTextures[i]);
+        GLenum status = firstStatus;
+        while (status != GL_FRAMEBUFFER_COMPLETE && nextShadowMapStorage(storage))
+        {
+            allocateShadowMap(shadowDepthTextures[i], storage);
+            status = attachShadowMap(shadowDepthTextures[i]);
+        }
+
+        // Both messages name the first status, which belongs to the storage that was wanted.
         if (status != GL_FRAMEBUFFER_COMPLETE)
         {
             std::fprintf(stderr, "[Shadows] The shadow framebuffer with cascade %d is %s (0x%x); shadows are off.\n", i,
-                         framebufferStatusName(status), status);
+                         framebufferStatusName(firstStatus), firstStatus);
             complete = false;
         }
-    }
+        else if (firstStatus != GL_FRAMEBUFFER_COMPLETE)
+        {
+            std::fprintf(stderr,
+                         "[Shadows] Cascade %d: the framebuffer with %d x %d texels at %d bits is %s (0x%x); "
+                         "using %d x %d at %d bits.\n",
+                         i, wanted.size.x, wanted.size.y, depthFormatBits(wanted.format),
+                         framebufferStatusName(firstStatus), firstStatus, storage.size.x, storage.size.y,
+                         depthFormatBits(storage.format));
+            shadowMapSizes[i] = storage.size;
+        }
+    }
+    // a retry leaves its texture bound
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The last texture stays attached, which does no harm because renderShadowPass attaches each
     // cascade's texture before drawing it.
